The UI layout tests only exercise canvases that scale with the screen. A canvas can also be set to `ConstantPixelSize`, where `constantScale` alone decides how many pixels a canvas unit takes, and nothing here would notice if that mode broke.

Cover it. The scale must hold across different screen shapes and ignore the width/height match, and a screen-scaled canvas must ignore `constantScale`. The canvas's reported size should be checked too. The kept layout must follow switches between modes and changes made in constant mode, and text must grow with a constant scale.

The table in the first test describes a screen, a match value and the scale expected from them. Each row sets only `matchWidthOrHeight` on its canvas, so the canvas stays in whatever mode it starts in, and that is `ScaleWithScreenSize` by default. The other mode, `ConstantPixelSize`, takes its factor from `constantScale`, and no row can ask for it. If that branch returned the screen fit, or if the screen fit started to read `constantScale`, every row would still pass.

The simplest way in is to let a row say that its scale is constant. A separate test would have to repeat the header and button setup just to check the same rects at another scale, whereas the loop already compares everything with `c.scale`. I give the new `Case` field a default of `false`, so the existing rows keep their text and meaning. The trace message also has to name the mode, because a constant row can share its screen and match with a scaled row.

The constant rows need scales that the fits would not produce, otherwise a canvas that ignored its mode would pass by accident. At 1280x720 with match 0.5 the fit is 1, and the row expects 1.5. At 720x1280 with match 0 the fit is 0.5625, and the row again expects 1.5. At 2560x1440 with match 1 the fit is 2, and the row expects 0.5. The match differs from row to row, so these rows also show that it has no influence in this mode. The scales are small enough for the test's widgets to stay on their screens, so the existing containment check still applies.

The opposite mistake deserves a check as well. For rows that follow the screen I set `constantScale` to 3, a factor none of them expects. With the field left at 1, a wrong read would go unnoticed in the 1280x720 row at match 0.5, where the right answer is also 1. With 3 in place, any canvas that used the field in the wrong mode would miss the expected `scaleFactor()`.

I also check `size()`, the screen measured in canvas units at the last layout. It is where a constant canvas differs most from a scaled one: at 1280x720 with a constant scale of 1.5 it should be about 853.3 by 480, whereas a canvas following the screen there reports 1280 by 720. The comparison allows a hundredth of a unit, because the screen fit involves a root or power and the division carries its rounding along.

The kept layout is the second place where the mode matters, since it is reused while its inputs are unchanged. After the `"canvas scaling"` step I switch the same canvas to constant mode, change `constantScale` to 0.5, change the screen size, and then return to screen scaling. The screen is 720x1280 at that point and the match is 1, so the first switch takes the factor from about 1.78 to the default constant of 1. The screen change back to 1280x720 is the most delicate step: the factor stays at 0.5 while the available room changes, so comparing this canvas's scale alone would not reveal that its rects are stale. Restoring the mode means the steps that follow run with a screen-scaled canvas, as they do today.

Text is the third place, because a label's glyphs come from an atlas baked for its pixel size. The `small` engine already shows a label at scale 1, so I reuse its canvas and set a constant scale of 2. Its first glyph should then match the height measured on the larger screen, and its atlas should have the size `bakedSizeFor(48)` gives. Under the present lines that label is only ever measured at the small height. Five quads are expected for `"HELLO"`, and asserting that count first makes the access to `quads[0]` safe.

The height comparison uses a thousandth of a pixel instead of exact equality, since the larger screen's factor of 2 is computed and may carry a rounding error. The two labels sit at different places on their screens, so I compare only glyph height and atlas size, not positions. No existing expectation needs to change.

@@ -26,6 +26,7 @@
   struct Case {
     int w, h;
     float match, scale;
+    bool constant = false;  // the canvas is given the scale and does not take it from the screen
   } cases[] = {
       {1280, 720, 0.5f, 1.0f},     // desktop at the reference size
       {720, 1280, 0.5f, 1.0f},     // phone upright: geometric mean of the two fits
@@ -33,6 +34,11 @@
       {2560, 1440, 0.5f, 2.0f},    // a large monitor
       {720, 1280, 0.0f, 0.5625f},  // fit width only
       {720, 1280, 1.0f, 1280.0f / 720.0f},
+      // A constant scale holds on any screen and for any match. Following the screen, these three
+      // would get 1, 0.5625 and 2.
+      {1280, 720, 0.5f, 1.5f, true},
+      {720, 1280, 0.0f, 1.5f, true},
+      {2560, 1440, 1.0f, 0.5f, true},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -40,6 +46,10 @@
     e.setScreenSize(c.w, c.h);
     GameObject* cv = canvas(e);
     cv->getComponent<ui::Canvas>()->matchWidthOrHeight = c.match;
+    if (c.constant) cv->getComponent<ui::Canvas>()->scaleMode = ui::Canvas::ScaleMode::ConstantPixelSize;
+    // A canvas that follows the screen must not read this field, so there it holds a scale that no
+    // case expects.
+    cv->getComponent<ui::Canvas>()->constantScale = c.constant ? c.scale : 3.0f;
     GameObject* header = rect(e, cv, "header", Vec2(0), Vec2(0), Vec2(0));
     auto* hr = header->getComponent<ui::UiRect>();
     // Anchored along the whole top edge. A sizeDelta of 0 in x keeps the full anchor width, and
@@ -52,8 +62,12 @@
     ui::Button* corner = button(e, cv, "SoundButton", Vec2(1, 1), Vec2(-60, -60), Vec2(80, 80));
     ui::layout(e);
     const float s = c.scale;
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match
+                                    << (c.constant ? " constant scale" : ""));
     EXPECT_NEAR(cv->getComponent<ui::Canvas>()->scaleFactor(), s, 1e-4f);
+    // The whole screen in canvas units: the larger the scale, the less room there is to lay out in.
+    EXPECT_NEAR(cv->getComponent<ui::Canvas>()->size().x, c.w / s, 1e-2f);
+    EXPECT_NEAR(cv->getComponent<ui::Canvas>()->size().y, c.h / s, 1e-2f);
     const ui::Rect h = hr->screenRect();
     EXPECT_NEAR(h.x, 0, 1e-3f);
     // The width follows the screen and not the scale, while the height three checks on is scaled.
@@ -220,6 +234,13 @@
       {"screen size", [&] { e.setScreenSize(720, 1280); }},
       {"canvas order", [&] { over->getComponent<ui::Canvas>()->sortOrder = -1; }},
       {"canvas scaling", [&] { cv->getComponent<ui::Canvas>()->matchWidthOrHeight = 1; }},
+      {"canvas to a constant scale",
+       [&] { cv->getComponent<ui::Canvas>()->scaleMode = ui::Canvas::ScaleMode::ConstantPixelSize; }},
+      {"constant scale changed", [&] { cv->getComponent<ui::Canvas>()->constantScale = 0.5f; }},
+      // This canvas keeps its scale here, yet its rects move with the screen.
+      {"screen size under a constant scale", [&] { e.setScreenSize(1280, 720); }},
+      {"canvas follows the screen again",
+       [&] { cv->getComponent<ui::Canvas>()->scaleMode = ui::Canvas::ScaleMode::ScaleWithScreenSize; }},
       {"canvas switched off", [&] { over->getComponent<ui::Canvas>()->setEnabled(false); }},
       {"canvas back", [&] { over->getComponent<ui::Canvas>()->setEnabled(true); }},
       {"destroyed",
@@ -340,6 +361,17 @@
   }
   // Two pixels of slack allow for glyph boxes being rounded to whole pixels at each size.
   EXPECT_NEAR(heights[1], 2 * heights[0], 2.0f);
+
+  // A constant scale of 2 gives the small screen the big one's text, from an atlas of the same size.
+  auto* fixed = small.findObjectOfType<ui::Canvas>();
+  ASSERT_NE(fixed, nullptr);
+  fixed->scaleMode = ui::Canvas::ScaleMode::ConstantPixelSize;
+  fixed->constantScale = 2;
+  ui::layout(small);
+  const auto quads = ui::buildDrawList(small);
+  ASSERT_EQ(quads.size(), 5u) << "one quad per letter of HELLO";
+  EXPECT_NEAR(quads[0].rect.h, heights[1], 1e-3f);
+  EXPECT_EQ(quads[0].atlas->pixelSize(), ui::Font::bakedSizeFor(48));
 }
 
 TEST(UiText, WrapsBetweenWordsInsideTheRectAndReadsUtf8) {
